Copying a mouse selection decodes each selected row in full and rebuilds the selected part one character at a time, even when the whole row is taken. Highlighting a row also restyles fragments that lie after the end of the selection. Make both do less work per row, so that large selections and redraws while dragging stay cheap. The copied text and the highlighted fragments must stay exactly as they are.

Today tranche calls points, which decodes the whole of s and stores one std::string_view per code point in a vector. It then clamps c1 and c2 to the size of that vector and appends the chosen views to a new std::string one by one. The cost therefore follows the length of the row and not the position of the selection, and each call allocates a vector much larger than the text. The worst case is also the ordinary one: in a selection over several rows, the middle rows probably run from column 0 to FIN_LIGNE, so every character is decoded, stored and appended merely to reproduce the row.

The selected code points are always contiguous bytes of s, so tranche only needs two byte offsets and can return a view into s. I keep one cursor that moves forward with texte::lire_point, first to c1 and then on to c2, and stops there. A text has at most as many code points as bytes, so a column at or above s.size() is necessarily the end, and FIN_LIGNE needs no decoding. Reserving space in the vector would save some reallocations, but it would keep both the full decode and the piecewise copy. Returning a view means that s has to outlive the result. The caller probably appends it straight to a string that it is building, but I have to check that the sliced text is still alive at that point.

Two inputs show that the results agree. With "abc" and columns 1 to FIN_LIGNE, the present code builds three views, clamps c2 to 3 and joins "b" and "c". The new code decodes only "a", takes 3 as the end offset and returns "bc". With "élan" and columns 1 to 3, the present code builds four views and joins "l" and "a". The new code finds byte offsets 2 and 4, returns "la" and never decodes the "n".

The bounds need care. A negative c1 leaves the cursor at 0, as the clamp does. For a reversed request the cursor does not move back, and std::max keeps the end offset from falling below the start, so the view is empty. Columns 5 to 8 of "abc" both map to offset 3 and give nothing. Invalid bytes are still copied as they stand, because the same lire_point sets the boundaries.

In _surligner, the loop builds choisi for each non-empty fragment, even once c has reached fin. From there on no character can be selected, so the fragment can be pushed whole with its own style. The column c then stays where it is, which is harmless because it remains at or above fin. Tests should pin down a selection that ends inside the first of several fragments, one that ends exactly on a fragment boundary, and copied text with accented characters, with a start column past the end of the row and with a whole row selected.

@@ -27,28 +27,21 @@
 // runs out of text first.
 constexpr long FIN_LIGNE = 1000000000;
 
-// Découpe en points de code (chacun gardé en UTF-8).
-std::vector<std::string_view> points(std::string_view s) {
-  // The views point into s, which must outlive them.
-  std::vector<std::string_view> r;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t d = i;
-    texte::lire_point(s, i);
-    r.push_back(s.substr(d, i - d));
-  }
-  return r;
-}
-
-std::string tranche(std::string_view s, long c1, long c2) {
-  const auto p = points(s);
-  const long n = static_cast<long>(p.size());
-  // Clamping c2 from c1 upwards makes a reversed or out-of-range request yield an empty string: on
-  // "abc", columns 1 to FIN_LIGNE give "bc" and 5 to 8 give nothing.
-  c1 = std::clamp(c1, 0L, n);
-  c2 = std::clamp(c2, c1, n);
-  std::string r;
-  for (long i = c1; i < c2; ++i) r += p[static_cast<std::size_t>(i)];
-  return r;
+// Columns c1 to c2 of s, as a view into s, which must outlive it. Bounds past the end stop at the
+// end and a reversed request is empty: on "abc", columns 1 to FIN_LIGNE give "bc" and 5 to 8 give
+// nothing.
+std::string_view tranche(std::string_view s, long c1, long c2) {
+  std::size_t i = 0;
+  long c = 0;
+  const auto octet = [&](long col) {
+    // A text has at most as many code points as bytes: such a column is the end, without decoding.
+    if (col >= static_cast<long>(s.size())) return s.size();
+    for (; c < col && i < s.size(); ++c) texte::lire_point(s, i);
+    return i;
+  };
+  const std::size_t debut = octet(c1);
+  const std::size_t fin = std::max(debut, octet(c2));
+  return s.substr(debut, fin - debut);
 }
 
 }  // namespace
@@ -89,6 +82,11 @@
   long c = 0;
   for (const auto& f : fragments) {
     if (f.texte.empty()) continue;
+    // Past the selection a fragment keeps its style, so it is copied whole without decoding.
+    if (c >= fin) {
+      sortie.push_back(f);
+      continue;
+    }
     const std::string choisi = std::string(texte::trim(f.style + " class:selection"));
     // Consecutive points with the same style are gathered into one run. Highlighting 2 to 4 in
     // "bonjour" yields "bo", "nj" and "our", with the selection class added to the middle one; c
